A model window stops answering its owner while one model slides out and the next slides in. A delete request and a change of the arrow flags wait until the slide is over. A fade requested during the slide is lost, because the window reports itself stable at the end and so never reports that a fade-out has finished. In a blended window the slide also keeps changing the models' alpha during a fade-out. Deletion and arrow flags should take effect on the window's next play, mid-slide included. A fade requested mid-slide should carry on past its end, and a fade-out should control the alpha.

During a change the window's play function is one of the slide functions, and all the work goes through `slide_step`. `__PlayMdlWin` comes back only when the slide is over. The arrow update, the handling of `deleteReq` and the copying of the model's fade state all sit in `__PlayMdlWin`, so none of them runs during a slide. The comment at the end of `slide_step` says as much for deletion and arrow flags.

The delay is easy to count. With `counter` at 0, seven calls of `slide_step` move the models and the eighth ends the slide and restores `__PlayMdlWin`. A delete request made just after the change is therefore acted on at the ninth call. Until then the window keeps both models and goes on animating something its owner has already given up. I know of a screen that both fades out and deletes its model window, so neither request is exotic.

The fade is worse, because it is lost and not merely late. The last step writes `MOBJ_STABLE` into the window's state whatever was there before. Suppose a fade-out arrives when `counter` is 3 and the window's state becomes `MOBJ_FADE_OUT`. Four more calls bring the counter to 7, and the next one overwrites the state with `MOBJ_STABLE`. `__PlayMdlWin` copies the model's state only while the window is in one of the two fade states, so from then on it copies nothing, and an owner waiting for `MOBJ_FINISHED` on the window waits forever.

Blended windows have a further problem with alpha. After three steps the incoming model has gone from 0 to 54. The fade-out probably sets its `targetAlpha` to 0, though that belongs to the model code and still has to be checked. The present line then compares 72 with 0, finds that 72 is not below the target, and stores 0. The incoming model vanishes in a single step when it should fade. The previous model is lowered by 18 a step on top of whatever its own fade does.

The smallest remedy for deletion would be to make `DF_MOBJ2_DeleteMdlWin` put `__PlayMdlWin` back by itself. That would leave the arrow flags waiting, and it would spread the swapping of play functions to one more place. Another route is to have `slide_step` call `__PlayMdlWin` first. That would also run the fade copy in mid-slide: a fade-in whose model settles early would turn the window stable while the rects are still moving. I prefer to share just the parts that are right in both situations.

So the arrow update becomes `update_arrows` and the deletion becomes `delete_window`, with their bodies as they are now. `__PlayMdlWin` calls them in the same order as before, arrows first and deletion second, so a window at rest behaves as it does today. `slide_step` makes the same two calls before it looks at the counter. A window deleted in mid-slide marks both models, its extras, its arrows and itself on its next play, and returns without moving anything.

Since that check comes before the counter, it also covers the call that would otherwise end the slide. There is no need to clear the pointers in a special order either: `delete_obj` accepts an empty field and clears the one it handles, so a slide that started without a previous model is deleted in the same way as one that has both.

For the arrows, the condition that all four exist stays, so a window without a complete set is left alone during a slide too. One visible consequence is that an owner who clears a flag in mid-slide hides that pair at once, even if one of the two is still flashing for the slide direction. I think that is right, because the flag says whether the pair should be shown, and a flash on an arrow that should be hidden only misleads the player.

For the fade, the end of the slide keeps `MOBJ_FADE_IN` or `MOBJ_FADE_OUT` if the window is in one of them and still has a model. The next call goes to `__PlayMdlWin`, which copies the model's state as it always does: the fade state if the model is still busy, or its final state if it is done. In the example above the window stays at `MOBJ_FADE_OUT` after the eighth call and takes over `MOBJ_FINISHED` once the model has reached it. The model's state probably stays at its final value, since the present copying already relies on reading it one frame later.

The check for a model matters. Creating the new model can fail when the pool is full, and then there is no state to copy. Without the check, a fade-in would leave such a window in `MOBJ_FADE_IN` for good, where today it settles. So a window with no model still ends its slide in `MOBJ_STABLE`.

For alpha I stop the slide's own stepping only in `MOBJ_FADE_OUT`, when the fade-out probably runs on both models and should have the alpha to itself. During a fade-in I leave the stepping on. As far as I know the fade-in call does not touch the leaving model, so a halt there would freeze that model at a half-way alpha until the slide drops it. The rects and base offsets go on moving in both cases, so the motion itself is unchanged, and a slide with no request during it gives the same values at each step.

A test should start a slide, request deletion after a few plays, and expect the window and both models to be marked on the very next play. A second case should fade out in mid-slide with blending, check that `slide_step` leaves both alphas alone, and see the window still in `MOBJ_FADE_OUT` after the last step and in `MOBJ_FINISHED` once the model is. Two shorter cases should cover an arrow flag cleared during a slide, and a fade-in on a window without a model, which must end stable.

@@ -14,7 +14,7 @@
 // slides in. An icon's play function passes its fade value to its layers and plays them, while the
 // list writes the layers of its icons into the packet. A window swaps its play function for a
 // slide function during a change, and slide_step puts __PlayMdlWin back at the end. Deletion is a
-// flag that the play functions act on.
+// flag that the play functions act on, the slide functions included.
 constexpr float k_pi = 3.14159265358979f;
 constexpr uint32_t k_grey = 0x80808080u;             // (128, 128, 128, 128)
 constexpr uint32_t k_icon = 0x4096966Cu;             // (108, 150, 150, 64)
@@ -115,10 +115,45 @@
   obj = nullptr;
 }
 
+bool fading(const stMobj* obj) { return obj->state == MOBJ_FADE_IN || obj->state == MOBJ_FADE_OUT; }
+
+// Shows or hides the arrows as the window's flags say, at rest and during a slide. Nothing happens
+// until the screen has filled in all four.
+void update_arrows(stMobjMdlWin* w) {
+  stMobj* right = w->arrow[MDLWIN_ARROW_RIGHT];
+  stMobj* left = w->arrow[MDLWIN_ARROW_LEFT];
+  stMobj* down = w->arrow[MDLWIN_ARROW_DOWN];
+  stMobj* up = w->arrow[MDLWIN_ARROW_UP];
+  if (!right || !left || !down || !up) return;
+  DF_MOBJ_SetDrawEnable(left, w->arrowFlag[0] ? 1 : 0);
+  // The right arrow copies the drawn flag that the line before has just set on the left one, so
+  // the pair shows and hides together; down follows up in the same way.
+  DF_MOBJ_SetDrawEnable(right, (left->flags & MOBJ_DRAWN) ? 1 : 0);
+  DF_MOBJ_SetDrawEnable(up, w->arrowFlag[1] ? 1 : 0);
+  DF_MOBJ_SetDrawEnable(down, (up->flags & MOBJ_DRAWN) ? 1 : 0);
+}
+
+// Requests the deletion of the window and of all the objects it holds.
+void delete_window(stMobj* obj) {
+  stMobjMdlWin* w = win_of(obj);
+  delete_obj(w->prevModel);
+  delete_obj(w->model);
+  for (gptr<stMobj>& e : w->extra) delete_obj(e);
+  for (gptr<stMobj>& a : w->arrow) delete_obj(a);
+  MobjRequestDelete(obj);
+}
+
 // One step of a slide: the new model grows by (gx, gy, gw, gh), the previous one moves by
 // (px, py) and shrinks by (pw, ph); both bases move by (bx, by).
 void slide_step(stMobj* obj, int gx, int gy, int gw, int gh, int px, int py, int pw, int ph, float bx, float by) {
   stMobjMdlWin* w = win_of(obj);
+  update_arrows(w);
+  if (w->deleteReq) {
+    delete_window(obj);
+    return;
+  }
+  // A fade-out requested during the slide runs on both models, so their alpha is left to it.
+  const bool stepAlpha = w->blend && obj->state != MOBJ_FADE_OUT;
   // Seven calls move the models and the eighth ends the slide.
   if (obj->counter < MDLWIN_SLIDE_STEPS) {
     ++obj->counter;
@@ -132,7 +167,7 @@
       v->baseY += by;
       // The sum is worked out as int before it is clamped and stored, so the byte cannot wrap
       // around. A previous model at alpha 5 would reach -13 and is held at its target of 0.
-      if (w->blend) v->alpha = uint8_t(v->alpha + 18 < v->targetAlpha ? v->alpha + 18 : v->targetAlpha);
+      if (stepAlpha) v->alpha = uint8_t(v->alpha + 18 < v->targetAlpha ? v->alpha + 18 : v->targetAlpha);
     }
     if (stMobj* m = w->prevModel) {
       stMobjModel* v = model_of(m);
@@ -142,7 +177,7 @@
       v->viewRect.h -= ph;
       v->baseX += bx;
       v->baseY += by;
-      if (w->blend) v->alpha = uint8_t(v->alpha - 18 > v->targetAlpha ? v->alpha - 18 : v->targetAlpha);
+      if (stepAlpha) v->alpha = uint8_t(v->alpha - 18 > v->targetAlpha ? v->alpha - 18 : v->targetAlpha);
     }
     return;
   }
@@ -156,9 +191,9 @@
     v->baseX = w->offset1;
     v->baseY = w->offset2;
   }
-  obj->state = MOBJ_STABLE;
-  // Until this line the window runs a slide function, so a delete request or a change of the arrow
-  // flags made during a slide waits for the calls to __PlayMdlWin that follow.
+  // A fade requested during the slide keeps its state, and __PlayMdlWin then follows the model to
+  // the end of it. Without a model there is no state to follow, so the window settles at once.
+  if (!fading(obj) || !w->model) obj->state = MOBJ_STABLE;
   obj->play = __PlayMdlWin;
 }
 
@@ -527,29 +562,14 @@
 
 void __PlayMdlWin(stMobj* obj) {
   stMobjMdlWin* w = win_of(obj);
-  stMobj* right = w->arrow[MDLWIN_ARROW_RIGHT];
-  stMobj* left = w->arrow[MDLWIN_ARROW_LEFT];
-  stMobj* down = w->arrow[MDLWIN_ARROW_DOWN];
-  stMobj* up = w->arrow[MDLWIN_ARROW_UP];
-  if (right && left && down && up) {
-    DF_MOBJ_SetDrawEnable(left, w->arrowFlag[0] ? 1 : 0);
-    // The right arrow copies the drawn flag that the line before has just set on the left one, so
-    // the pair shows and hides together; down follows up in the same way.
-    DF_MOBJ_SetDrawEnable(right, (left->flags & MOBJ_DRAWN) ? 1 : 0);
-    DF_MOBJ_SetDrawEnable(up, w->arrowFlag[1] ? 1 : 0);
-    DF_MOBJ_SetDrawEnable(down, (up->flags & MOBJ_DRAWN) ? 1 : 0);
-  }
+  update_arrows(w);
   if (w->deleteReq) {
-    delete_obj(w->prevModel);
-    delete_obj(w->model);
-    for (gptr<stMobj>& e : w->extra) delete_obj(e);
-    for (gptr<stMobj>& a : w->arrow) delete_obj(a);
-    MobjRequestDelete(obj);
+    delete_window(obj);
     return;
   }
   // The model runs the fade and the window copies its state, so the window settles or finishes
   // when the model does.
-  if ((obj->state == MOBJ_FADE_IN || obj->state == MOBJ_FADE_OUT) && w->model) obj->state = w->model.get()->state;
+  if (fading(obj) && w->model) obj->state = w->model.get()->state;
 }
 
 void __PlayMdlWinMoveUp(stMobj* obj) {
